When a track has more than 100 damaged ranges, the -verify report ends its list with nothing but the number of ranges left out. For a badly worn disc, that hides most of the damage. Please also report where the omitted ranges begin and end, how many sectors they hold, and how many of those sectors have each kind of fault. The existing lines should stay as they are.

In print_report, the loop over t.damage stops at max_ranges_shown, which is 100, and each range it reaches goes through describe_range. For a longer list, more_ranges_text then gives only t.damage.size() minus max_ranges_shown. The reader learns that ranges were left out, but not whether they lie close together or run to the end of the track, nor whether they are unreadable blanks or plain EDC errors. That matters most for the discs with the most damage, because there the list is cut.

Raising the limit would bring back the flood that the comment on max_ranges_shown warns about. Instead I keep the limit and condense the remainder into one line below the existing count. Each DamageRange already carries first_lba, count and faults, so a helper, hidden_damage, can take the tail of the vector as a span and compute everything from it. Joining all the fault bits and passing them to fault_names would be shorter, but one stray sync error among hundreds of EDC errors would then look as important as the rest. I therefore count sectors per fault bit. The line goes out through range_text, so it is indented like the ranges above it.

Take a track with 150 single-sector ranges at LBA 0, 10, 20 and so on up to 1490, each with EDC and Q parity faults. Today the list shows 100 ranges and then "... and 50 more damaged ranges". With the change, the next line reads "00:15:25 to 00:21:65, 50 damaged: EDC 50, Q parity 50", since the first omitted range is at LBA 1000 and the last at LBA 1490. If ten of those 50 sectors had only a sync fault instead, the line would end "50 damaged: sync 10, EDC 40, Q parity 40".

A sector with two faults counts under both, so the per-fault numbers can add up to more than the damaged total; the comment on the helper says so. The loop over the bits stops at damage_faults, which leaves out note_no_edc, because that bit is a note and not damage. The helper calls front() and back() on its span, which is safe because it runs only when the list is longer than max_ranges_shown. The two times are the start of the first omitted range and the end of the last one, in the order the tally holds them, which is probably disc order.

A track with exactly 100 ranges should print no extra line, and one with 101 should print both the count and the summary for that single range. A test should pin down those two cases, plus one where the omitted ranges have different counts and mixed faults, so that sectors and not ranges are being counted. Anything that reads the report line by line will meet one additional line per track whose list is cut, while the existing count line keeps its wording.

@@ -51,6 +51,34 @@
 
 // A track with ranges in every few sectors would flood the screen.
 constexpr std::size_t max_ranges_shown = 100;
+
+// The ranges left out are summed up in one line instead.
+constexpr const char* hidden_damage_text = "%s to %s, %llu damaged: %s";
+constexpr const char* fault_count_text = "%s %llu";
+
+// Where the first of these ranges starts and the last ends, the sectors in
+// them and how many of those have each fault; a sector with two faults
+// counts under both. There is at least one range.
+std::string hidden_damage(std::span<const DamageRange> ranges)
+{
+    unsigned long long sectors = 0;
+    for (const DamageRange& r : ranges)
+        sectors += r.count;
+    std::string counts;
+    for (unsigned bit = 1; bit <= damage_faults; bit <<= 1) {
+        const std::uint16_t fault = static_cast<std::uint16_t>(bit);
+        unsigned long long with_fault = 0;
+        for (const DamageRange& r : ranges)
+            if (r.faults & fault)
+                with_fault += r.count;
+        if (with_fault > 0)
+            counts += (counts.empty() ? "" : ", ") +
+                      formatted(fault_count_text, fault_names(fault).c_str(), with_fault);
+    }
+    const DamageRange& last = ranges.back();
+    return formatted(hidden_damage_text, disc_time(ranges.front().first_lba).c_str(),
+                     disc_time(last.first_lba + last.count - 1).c_str(), sectors, counts.c_str());
+}
 
 struct TrackRow {
     int number = 0;
@@ -249,8 +277,11 @@
                 static_cast<unsigned long long>(t.read - t.whole - t.unchecked));
         for (std::size_t i = 0; i < t.damage.size() && i < max_ranges_shown; ++i)
             say(range_text, describe_range(t.damage[i]).c_str());
-        if (t.damage.size() > max_ranges_shown)
+        if (t.damage.size() > max_ranges_shown) {
             say(more_ranges_text, t.damage.size() - max_ranges_shown);
+            std::span<const DamageRange> ranges(t.damage);
+            say(range_text, hidden_damage(ranges.subspan(max_ranges_shown)).c_str());
+        }
         for (const ImageDamage& d : row.image_damage)
             say(image_damage_text, disc_time(d.first_lsn).c_str(), disc_time(d.first_lsn + d.sectors - 1).c_str(),
                 d.why.c_str());
